The StateErrors tests that spoil header, forest and node fields of a saved state address those fields by bare numbers such as 14, 39 or 88. A reader has to work out from the expected message which field a row is about. Four tests also repeat the same sequence of copying the bytes, writing a value and repairing the hash, in two different styles. Please make these tests say which field they spoil, and spoil states in one uniform way. The same bytes must be changed to the same values, and every expected message must stay as it is.

The tests here take a valid saved state, change some bytes, make the trailing hash fit again and then check what the load says. That is a sound method, because without the repaired hash the load would probably stop at the hash and never reach the spoiled field. The weakness is in how the tests express it, not in what they check.

The first problem is the offsets. A row such as `{14, 2, ...}` says that byte 14 becomes 2, and only the message, which speaks of an accumulator of another class, tells me that byte 14 belongs to the class. In the row for `{48, 0, ...}` the message is "the rows of a block", so 48 is where the number of rows begins. The reader does this decoding for every row, and does it again in the second table, where 14, 24 and 28 come back and 31, 32 and 36 join them.

Some offsets are harder still, because they point into the middle of a field. Offset 39 is the last byte of the four-byte bound that begins at 36, and 31 is the last byte of the bound that begins at 28. Offset 57 is the second byte of the number of cases that begins at 56. Nothing in the rows says so, and 39 in particular looks arbitrary next to 28.

The second problem is the repeated sequence. Two loops assign through `std::byte{c.value}`, while `TryFieldsOfEmptyRecords` and the test of full forests use `std::memcpy` into the address of a vector element. All four then call `Rehash`. The bytes have to be a mutable local for that, although no test needs to change them after the hash is repaired.

I replace both idioms together, because they meet in the same lines. Named constants give the start of each field that the tables and the full forest test spoil, and one small function template, `Overwritten`, returns the bytes with a value written at the given offsets and the hash made to fit. Each test then holds a `const Bytes`, and a forgotten `Rehash` is no longer a mistake that the next test of this kind can make.

For the names I rely on what the tests already state. The messages identify the version, the class, the size, the flags, the bounds and the rows of a block. The present comment on `{56U, 88U}` calls these two the cases of all and of the node. The others are inferences: 64 is probably the number of nodes, since raising it from its value for one node to 2 makes the state end too early, and 72 probably begins the description of the node. I should still compare the names with docs/state-format.md.

The bounds get one array, `kBoundsAt`, and not names like the first, middle and last column. `DiscriminantMatrix` is built from a number of groups and a number of variables, so a name about columns would be wrong for its row. An index is true for every class in the second table. It also makes the partial offsets readable, because `kBoundsAt[0] + 3` shows that the highest byte of the first bound is meant, which is why 0xFF there gives a negative number.

An enumeration of fields would be another way, but offsets are used in arithmetic and as `std::size_t` in both tables, so plain `constexpr std::size_t` values fit without casts. I also considered a struct that mirrors the header and is copied in and out of the bytes. That would restate the format in a second form, with padding to worry about, and it would not help with changing a single byte of a field. Designated initialisers would label the columns of the tables, but the column that puzzles the reader is the number itself.

`Overwritten` takes a list of offsets and not a single one, because two of the four callers need several: the row that sets three bounds at once, and the forest whose two counts are raised together. Callers with a single offset write it in braces. The value is a template parameter, and exactly `sizeof value` bytes are written. That matters for the tables: their `value` member is an `unsigned char`, so one byte is changed, as today, and an `int` passed by mistake would change four.

Take the row for the size as an example. The state of that forest has 368 bytes, which is 0x170, so the byte at 16 is 0x70 and the next one is 0x01. Today `bytes[16]` becomes 0 and the message says that the state should have 256 bytes, which is 0x100. With the new lines the row starts with `kSizeAt`, which is 16, one zero byte is copied there, and the expected message is the same text.

The test of full forests is the other kind of example. Today the eight bytes of 0x7FFF'FFFF are copied to offsets 56 and 88 in a loop, and then the hash is repaired. The new call passes `kForestCasesAt` and `kNodeCasesAt`, which are 56 and 88, and `most`, which is a `std::uint64_t`, so eight bytes go to each place again. The later comparison of `Save(*full)` with `bytes` still compares with the spoiled bytes, because those are what the function returns.

The function takes the bytes by value. For `Save(...)` that makes no copy, because the result initialises the parameter directly, and in `TryFieldsOfEmptyRecords` it is the copy of `valid` that the present code makes by hand. So each spoiled state still starts from unspoiled bytes, and no row can see what another row has written. That property is worth keeping visible, and I leave the comment above the first loop that states it.

The byte numbers inside the expected messages stay literal. They are part of the text that a user of the library sees, and building them from the constants would let a wrong constant change the expectation along with the input. Two comments at the ends of rows in the second table no longer fit beside the longer offsets within the line width that the tests keep, so they move above their rows and say the same.

No new test is needed, since the existing rows already pin the behaviour down. If a constant had the wrong value, the row that uses it would change another byte, and the message would in most cases be a different one. What I have to verify by hand is that each row resolves to its former number, above all the four with an added part: 36 + 3 is 39, 28 + 3 is 31 in two rows, and 56 + 1 is 57. `<cstring>` stays necessary, because `std::memcpy` is now called in `Overwritten`.

@@ -110,6 +110,32 @@
                         [](const Bytes& bytes) { Load<BlockForest<TypeParam>>(bytes); });
 }
 
+// Where the fields begin that the tests below change. Numbers have their lowest byte first.
+// Of each state:
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kKindAt = 12;  // accumulator or forest
+constexpr std::size_t kClassAt = 14;
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kFlagsAt = 24;
+constexpr std::size_t kBoundsAt[] = {28, 32, 36};  // of four bytes each
+// Of a forest, and of its first node:
+constexpr std::size_t kBlockRowsAt = 48;
+constexpr std::size_t kForestCasesAt = 56;
+constexpr std::size_t kNNodesAt = 64;
+constexpr std::size_t kNodeAt = 72;
+constexpr std::size_t kNodeCasesAt = 88;
+
+// The bytes with the value written at each of the offsets, and with the hash that then fits them.
+template <class Value>
+Bytes Overwritten(Bytes bytes, const std::vector<std::size_t>& offsets, const Value& value) {
+  for (const std::size_t at : offsets) {
+    std::memcpy(&bytes[at], &value, sizeof value);
+  }
+  Rehash(bytes);
+  return bytes;
+}
+
 // Values of bytes, and what is said of them.
 TEST(StateErrors, SayWhatIsWrong) {
   // The forest holds one block, block 1, made from six mixed cases. Each case below writes one
@@ -121,32 +147,33 @@
     unsigned char value;
     std::string message;
   } cases[] = {
-      {0, 'V', "not a state: it does not begin like one"},
-      {8, 2, "a state of format version 2, which this version of the library does not read"},
-      {12, 1, "the state is wrong before byte 24: this is not the state of a forest"},
-      {14, 2,
+      {kMagicAt, 'V', "not a state: it does not begin like one"},
+      {kVersionAt, 2,
+       "a state of format version 2, which this version of the library does not read"},
+      {kKindAt, 1, "the state is wrong before byte 24: this is not the state of a forest"},
+      {kClassAt, 2,
        "the state is wrong before byte 24: this is the state of an accumulator of another class"},
-      {16, 0, "the state has 368 bytes and should have 256"},
-      {24, 4, "the state is wrong before byte 28: unknown flags"},
-      {28, 5, "the state is wrong before byte 40: bounds that no accumulator has"},
-      {39, 0x7F, "the state is wrong before byte 120: the state ends too early"},
-      {48, 0, "the state is wrong before byte 56: the rows of a block"},
-      {48, 1,
+      {kSizeAt, 0, "the state has 368 bytes and should have 256"},
+      {kFlagsAt, 4, "the state is wrong before byte 28: unknown flags"},
+      {kBoundsAt[0], 5, "the state is wrong before byte 40: bounds that no accumulator has"},
+      {kBoundsAt[2] + 3, 0x7F, "the state is wrong before byte 120: the state ends too early"},
+      {kBlockRowsAt, 0, "the state is wrong before byte 56: the rows of a block"},
+      {kBlockRowsAt, 1,
        "the state is wrong before byte 360: block 1 has too many cases: 4, where a block has 1 "
        "rows"},
-      {56, 1, "the state is wrong before byte 360: a number of cases that the blocks can't have"},
-      {57, 1, "the state is wrong before byte 360: a number of cases that the blocks can't have"},
-      {64, 2, "the state is wrong before byte 360: the state ends too early"},
-      {72, 64, "the state is wrong before byte 88: an impossible node"},
-      {88, 0, "the state is wrong before byte 96: a record of no cases"},
+      {kForestCasesAt, 1,
+       "the state is wrong before byte 360: a number of cases that the blocks can't have"},
+      {kForestCasesAt + 1, 1,
+       "the state is wrong before byte 360: a number of cases that the blocks can't have"},
+      {kNNodesAt, 2, "the state is wrong before byte 360: the state ends too early"},
+      {kNodeAt, 64, "the state is wrong before byte 88: an impossible node"},
+      {kNodeCasesAt, 0, "the state is wrong before byte 96: a record of no cases"},
   };
   // Each corruption starts from fresh bytes, so the cases never add up.
   for (const auto& c : cases) {
-    Bytes bytes = Save(forest);
-    bytes[c.at] = std::byte{c.value};
     // The trailing hash is recomputed, so the load gets past the hash and must find the fault in
     // the field itself and give that message.
-    Rehash(bytes);
+    const Bytes bytes = Overwritten(Save(forest), {c.at}, c.value);
     EXPECT_EQ(MessageOf<StateError>([&] { Load<BlockForest<SMatrixListwise>>(bytes); }), c.message);
   }
 }
@@ -160,29 +187,27 @@
     unsigned char value;
     std::string message;
   } cases[] = {
-      {NewAccumulator<SMatrixListwise>(), {14}, 2, bounds},  // two ranges, but not known which
-      {NewAccumulator<SMatrixListwise>(), {32}, 1, bounds},
-      {std::make_unique<DiscriminantMatrix>(), {36}, 1, bounds},
-      {NewAccumulator<NSMatrixPairwise>(), {28, 32, 36}, 2, bounds},  // no column
-      {NewAccumulator<NSMatrixPairwise>(), {31}, 0xFF, bounds},       // a negative one
-      {NewAccumulator<NSMatrixListwise>(), {31}, 0xFF, bounds},
+      // Two ranges, but not known which.
+      {NewAccumulator<SMatrixListwise>(), {kClassAt}, 2, bounds},
+      {NewAccumulator<SMatrixListwise>(), {kBoundsAt[1]}, 1, bounds},
+      {std::make_unique<DiscriminantMatrix>(), {kBoundsAt[2]}, 1, bounds},
+      // No column.
+      {NewAccumulator<NSMatrixPairwise>(), {kBoundsAt[0], kBoundsAt[1], kBoundsAt[2]}, 2, bounds},
+      {NewAccumulator<NSMatrixPairwise>(), {kBoundsAt[0] + 3}, 0xFF, bounds},  // a negative one
+      {NewAccumulator<NSMatrixListwise>(), {kBoundsAt[0] + 3}, 0xFF, bounds},
       {Accumulated<DiscriminantMatrix>(MixedCases(6)),
-       {24},
+       {kFlagsAt},
        3,
        "the state is wrong before byte 28: unknown flags"},  // regression weights
       {NewAccumulator<SMatrixListwise>(),
-       {14},
+       {kClassAt},
        99,
        "the state is wrong before byte 24: this is the state of an accumulator of another class"},
   };
   for (const auto& c : cases) {
     // These are bare accumulators rather than forests, loaded through the base, so the class must
     // be read from the bytes.
-    Bytes bytes = Save(*c.accumulator);
-    for (const std::size_t at : c.at) {
-      bytes[at] = std::byte{c.value};
-    }
-    Rehash(bytes);
+    const Bytes bytes = Overwritten(Save(*c.accumulator), c.at, c.value);
     EXPECT_EQ(MessageOf<StateError>([&] { Load<MatrixBase>(bytes); }), c.message);
   }
 }
@@ -205,9 +230,7 @@
     for (std::size_t at = record + 8; at < record + size; at += 8) {
       for (const double value : {1., -1., kNaN}) {
         SCOPED_TRACE(testing::Message() << "byte " << at << ": " << value);
-        Bytes bytes = valid;
-        std::memcpy(&bytes[at], &value, sizeof value);
-        Rehash(bytes);
+        const Bytes bytes = Overwritten(valid, {at}, value);
         EXPECT_THAT(MessageOf<StateError>([&] { Load<Matrix>(bytes); }),
                     testing::EndsWith(": a record of no cases that is not empty"));
       }
@@ -234,13 +257,9 @@
   const SMatrixPairwise shape(kMissing, 1, 5);
   BlockForest<SMatrixPairwise> small(most, shape);
   small.Add(0, Accumulated<SMatrixPairwise>(MixedCases(6)));
-  Bytes bytes = Save(small);
   // Both counts are raised to the limit and the bytes rehashed, so the forest loads as already
   // full.
-  for (const std::size_t at : {56U, 88U}) {  // the cases of all and of the node
-    std::memcpy(&bytes[at], &most, sizeof most);
-  }
-  Rehash(bytes);
+  const Bytes bytes = Overwritten(Save(small), {kForestCasesAt, kNodeCasesAt}, most);
   const auto full = Load<BlockForest<SMatrixPairwise>>(bytes);
   BlockForest<SMatrixPairwise> next(most, shape);
   next.Add(1, Accumulated<SMatrixPairwise>(MixedCases(6)));
